The capacity checks in the sphere edge crossing test can pass on results left over from an earlier call, and they miss writes past the given room. They should fail if the exit crossing is not written, or if anything lands beyond the capacity, including a capacity of zero.

The test passes the same indices and points arrays to successive SphereEdgeCrossings calls. The first call already leaves the through edge's crossings in the first two places: (1, 0, 0) and (-1, 0, 0), both for entry 1. The capacity 1 call uses the same unit sphere, so its expected exit point is exactly what points[0] already holds. The ExpectNear on points[0] therefore cannot tell a fresh result from a stale one, and the second place is not checked at all. The capacity 0 call checks only the returned count.

Two faulty behaviours show the gap. If the capacity 1 call returned 1 but wrote nothing, points[0] would still be (1, 0, 0) and the present check would pass. If it returned 1 but also stored the second crossing, points[1] would be (-1, 0, 0), the value it had before, and nothing would notice. With both places set to index 99 and point (9, 9, 9) beforehand, the first fault leaves 9 where 1 is expected, and the second replaces 99 with 1 in indices[1].

I prefer overwriting the shared arrays to declaring new ones for each call, because the test is already written as a sequence over one set and one pair of arrays. Zeroed arrays would be a weaker choice, since 0 is a valid entry index. Index 99 is far above the ten entries a QuerySet can hold, and (9, 9, 9) is nowhere near the unit sphere. Checking points[1] only against (-1, 0, 0) would not help, because that is the stale value itself.

For capacity 0 I mark the first place again, since the mask query has just left index 4 there, and then require it to be unchanged. The header says points are stored until capacity is reached, so both expectations follow from the documented contract. I leave the calls with a missing output array checking only their count, because the contract does not say what happens to the other array.

@@ -171,17 +171,31 @@
     EXPECT_EQ(indices[2], 4u);
     ExpectNear(points[2], {0, 1, 0}); // the tangent point
 
+    // The call above left (1, 0, 0) and (-1, 0, 0), both for entry 1, in the first two places. They are
+    // overwritten with values no crossing has, so that a leftover cannot pass for a new result.
+    for (int i = 0; i < 2; ++i) {
+        indices[i] = 99;
+        points[i] = {9, 9, 9};
+    }
     // Query kind 1 also accepts this edge. With room for one result the second crossing is dropped
     // and the count says 1, not the number that exist.
     EXPECT_EQ(C::SphereEdgeCrossings(set, {0, 0, 0}, 1, 1, 0, indices, points, 1, false), 1u);
+    EXPECT_EQ(indices[0], 1u);
     ExpectNear(points[0], {1, 0, 0}, "capacity 1 keeps the exit point only");
+    EXPECT_EQ(indices[1], 99u) << "an index beyond the capacity";
+    ExpectNear(points[1], {9, 9, 9}, "a point beyond the capacity");
     EXPECT_EQ(C::SphereEdgeCrossings(set, {0, 0, 0}, 1, 0, 0x1, indices, points, 8, false), 1u) << "mask";
     EXPECT_EQ(indices[0], 4u);
 
     EXPECT_EQ(C::SphereEdgeCrossings(set, {0, 0, 0}, 1, 2, 0, indices, points, 8, false), 0u)
         << "query kind 2";
+    // Marked again, to show that a call without room leaves even the first place alone.
+    indices[0] = 99;
+    points[0] = {9, 9, 9};
     // No room, or either output array missing, gives 0 even though the sphere does cross edges.
     EXPECT_EQ(C::SphereEdgeCrossings(set, {0, 0, 0}, 1, 0, 0, indices, points, 0, false), 0u);
+    EXPECT_EQ(indices[0], 99u) << "an index written without room";
+    ExpectNear(points[0], {9, 9, 9}, "a point written without room");
     EXPECT_EQ(C::SphereEdgeCrossings(set, {0, 0, 0}, 1, 0, 0, nullptr, points, 8, false), 0u);
     EXPECT_EQ(C::SphereEdgeCrossings(set, {0, 0, 0}, 1, 0, 0, indices, nullptr, 8, false), 0u);
     EXPECT_EQ(C::SphereEdgeCrossings(set, {0, 0, 0}, 1, 0, 0, indices, points, 8, true), 0u)
